The startup tests barely check what startup_load derives from the process it plays. The valid process they write has the same section parameters as the defaults, so coefficients taken from the wrong process, band or section would go unnoticed. After a valid file, a rejected file, an out-of-range number, clamped values or a failed write, the tests should confirm that the whole expected process is live and that its section coefficients and the gains of bands 0..4 belong to it. The ratio and stereo depth limits should also be tested at their edges. startup_load itself must not change.

The weakness starts in custom(). It begins with defaults(), then sets the name, overdrive_db and one reserved word of section[3][kCompressor]. None of the words that feed a section coefficient differ from the defaults. A test that loads this process therefore cannot tell whether the coefficients came from the file or from the default process.

The valid-file test shows the effect. After the load it looks at overdrive_db, the name and the reserved word, and then moves on to the panel flags. It does not look at section_coefs or band_gain_level. A startup_load that read the file correctly but derived from an earlier state of the live records would still satisfy those checks, and the user would hear the wrong dynamics under the right name.

The rejected-file test and the out-of-range test have a similar gap. They check that overdrive_db is back to 10, and the first also checks the name DEFAULT. Those are two fields of a large record. Nothing there says that the remaining words, or the values derived from them, come from the defaults and not from the file that was refused or passed over.

So I need two things: a custom process whose section words are recognisable, and one check that compares everything a load is responsible for. Each is of little use alone. A thorough comparison against a process that derives like the defaults proves little, and a distinctive process that nobody compares proves nothing.

For the process, I number the sections 1 to 21 with step and offset each of the seven used words by it. The threshold becomes 100 + step, the ratio 50 + step, and so on. Because step is different for each band and section, a swapped index changes the expected coefficients too. The time, threshold and ratio values stay inside the ranges documented for the records, so no clamp interferes unless a test asks for one.

The band 0 compressor makes a good example. At present its threshold word in custom() is the default 60, which derives to 16422, the same level the default process gives. With the new values the word is 101, and 32767 * 10^(-101 * 0.005) truncates to 10243. The valid-file test can state that number outright, and a load that derived from the defaults would give 16422 and fail.

For the comparison I add expect_playing, which takes the Settings and the process that should be live. It compares the live record byte for byte, then derives each section of the expected process and compares the time coefficients, the threshold level and the ratio exponent. The expected side starts from the process the test built, not from s.live, so an error in loading cannot hide itself by appearing on both sides.

I use derive_section_coefs for the expected values instead of writing the formulas out again. These tests are about startup_load handing the right words to the derivation, and a second copy of the arithmetic would have to be maintained. The cost is that an error inside the shared function would appear on both sides. The literals 10243 and 0.9 in the tests cover some of that, and the derivation probably has tests of its own.

The check must also respect what startup_load does not promise. hold_samples and the levels of bands 5 and 6 are filled in later by recompute_all, so I leave them out. The slow detector belongs to the compressor, so attack2_coef and release2_coef are compared for that section alone. Comparing the others would pin values with no meaning.

The clamp test needs the largest rework. It stores a compressor ratio of 5 and an expander ratio of 250, both far outside the range, and no limiter ratio at all. A comparison that was off by one at 10 or 100 would pass. I put the ratios in a table with one entry per band that also holds 9, 10, 100, 101 and -40, and it includes limiters.

Next to the process written to the file I keep a second one, want, with the ratios after clamping. Comparing the live record with want shows that the clamp reaches the sections that need it and leaves all other words alone. The existing explicit checks on band 0, band 1 and the 0.9 exponent stay, because they read well and do not depend on the helper.

Stereo depth has the same edge problem: 12 ms and 25 ms say nothing about 20 and 21. At the new edges, a stored 20 ms stays 20 and derives to 20 * 44100 / 1000 = 882 samples, while a stored 21 becomes 0 in the live record and derives to 0. I run these together with 25, 0 and -1 through one loop, each with a fresh Settings, so no value can survive from the previous load.

In that loop I also compare the file with the image the test wrote. At present the unchanged-file check follows the 12 ms load, where the depth itself needs no correction. The refused depths are the cases where a careless load might write its corrected value back, so they deserve the same check.

The test with the size limit already compares the whole live process, and expect_playing keeps that comparison while adding the derived values. This matters because a failed write is a tempting place to return early, before anything is derived. A failing helper call has to be traceable to its case, so I use SCOPED_TRACE with the band and section inside the helper and with the kind, number or depth in the loops.

@@ -4,7 +4,8 @@
  * nothing is written. A missing or invalid file is replaced by the default image, and an invalid
  * one is kept as qv$N.dat.bad. A number outside 0..100 plays the defaults under number 0. Loaded
  * ratios and stereo depth are clamped in memory while the file keeps its words, and the section
- * coefficients are derived. The helpers build the images the tests write and compare.
+ * coefficients are derived. The helpers build the images the tests write and compare, and
+ * expect_playing checks a whole live process together with the values derived from it.
  */
 #include "settings/startup.h"
 
@@ -40,13 +41,53 @@
     return p;
 }
 
-// A valid process that differs from the defaults.
+// A valid process that differs from the defaults in its name, its overdrive, one reserved word and
+// the seven used words of every section. Each of those seven words has a different value in each
+// section, so a coefficient derived from another process, band or section shows.
 std::unique_ptr<ProcessParams> custom(int marker) {
     auto p = defaults();
     std::memcpy(p->global.process_name, "CUSTOM", 7);
     p->global.overdrive_db = marker;
+    for (int b = 0; b < kBands; ++b) {
+        for (int k = 0; k < kSections; ++k) {
+            SectionParams& r = p->section[b][k];
+            const int step = b * kSections + k + 1;  // 1..21
+            r.attack1_ms = 100 + step;
+            r.release1_ms = 400 + 10 * step;
+            r.attack2_ms = 600 + step;
+            r.release2_ms = 3000 + 100 * step;
+            r.threshold_db10 = 100 + step;
+            r.ratio_x10 = 50 + step;
+            r.band_gain_db10 = -step;
+        }
+    }
     p->section[3][kCompressor].reserved[150] = 0x1234;
     return p;
+}
+
+// Checks that the live process is want, byte for byte, and that the values startup_load derives
+// belong to it: the coefficients of all 21 sections and the gains of bands 0..4. hold_samples and
+// the levels of bands 5 and 6 come later from recompute_all and are not compared.
+void expect_playing(const Settings& s, const ProcessParams& want) {
+    EXPECT_EQ(std::memcmp(&s.live, &want, sizeof(ProcessParams)), 0);
+    for (int b = 0; b < kBands; ++b) {
+        for (int k = 0; k < kSections; ++k) {
+            SCOPED_TRACE("band " + std::to_string(b) + " section " + std::to_string(k));
+            SectionCoefs c{};
+            derive_section_coefs(want.section[b][k], c, k, k == kCompressor);
+            const SectionCoefs& got = s.section_coefs[b][k];
+            EXPECT_DOUBLE_EQ(got.attack1_coef, c.attack1_coef);
+            EXPECT_DOUBLE_EQ(got.release1_coef, c.release1_coef);
+            EXPECT_EQ(got.threshold_level, c.threshold_level);
+            EXPECT_DOUBLE_EQ(got.ratio_exponent, c.ratio_exponent);
+            if (k == kCompressor) {  // the slow detector
+                EXPECT_DOUBLE_EQ(got.attack2_coef, c.attack2_coef);
+                EXPECT_DOUBLE_EQ(got.release2_coef, c.release2_coef);
+            }
+        }
+    }
+    for (int b = 0; b < kMultibandBands; ++b)
+        EXPECT_EQ(s.band_gain_level[b], lvl200(want.section[b][kCompressor].band_gain_db10)) << "band " << b;
 }
 
 // Replaces the INI with a CRLF section that holds only ProcessNumber, so Visible and Minimized
@@ -119,6 +160,9 @@
     EXPECT_EQ(s->live.global.overdrive_db, 23);
     EXPECT_STREQ(s->live.global.process_name, "CUSTOM");
     EXPECT_EQ(s->live.section[3][kCompressor].reserved[150], 0x1234);
+    expect_playing(*s, *custom(23));
+    // 10.1 dB below full scale, from the file; the defaults would give 16422.
+    EXPECT_EQ(s->section_coefs[0][kCompressor].threshold_level, 10243);
     EXPECT_EQ(s->host.panel_visible, 0);
     EXPECT_EQ(s->host.panel_minimized, 1);
     EXPECT_EQ(read_bytes(host.path("qv$7.dat")), img);
@@ -147,6 +191,8 @@
         EXPECT_EQ(startup_load(*s), 7) << kind;
         EXPECT_EQ(s->live.global.overdrive_db, 10) << kind;
         EXPECT_STREQ(s->live.global.process_name, "DEFAULT");
+        SCOPED_TRACE(kind);
+        expect_playing(*s, *defaults());
         EXPECT_EQ(read_bytes(host.path("qv$7.dat")), image_of(*defaults())) << kind;
         EXPECT_EQ(read_bytes(host.path("qv$7.dat.bad")), img) << kind;
         EXPECT_EQ(host.entries(), (std::vector<std::string>{"qv$7.dat", "qv$7.dat.bad", "winamp.ini"}));
@@ -175,6 +221,8 @@
         auto s = std::make_unique<Settings>();
         EXPECT_EQ(startup_load(*s), 0) << n;
         EXPECT_EQ(s->live.global.overdrive_db, 10) << n;
+        SCOPED_TRACE("number " + std::to_string(n));
+        expect_playing(*s, *defaults());
         EXPECT_EQ(read_bytes(host.path("qv$0.dat")), img) << n;
         EXPECT_EQ(host.entries(), (std::vector<std::string>{"qv$0.dat", "winamp.ini"}));
     }
@@ -188,16 +236,27 @@
     }
 }
 
-// A compressor ratio of 5 rises to 10 and an expander ratio of 250 falls to 100, giving exponent
-// 0.9. A stereo depth of 12 ms is kept and becomes 529 samples. A depth of 25 is set to 0 in the
-// live process, so the derived depth is 0. The clamps change only memory, not the file.
+// Ratios below 10 rise to 10 and ratios above 100 fall to 100, while 10 and 100 themselves are
+// kept. An expander at 100 has exponent 0.9. Stereo depths of 0, 12 and 20 ms are kept, and 12 ms
+// becomes 529 samples. Depths of -1, 21 and 25 are set to 0 in the live process, so the derived
+// depth is 0. The clamps change only memory, not the file.
 TEST(Startup, ClampsAndStereoDepth) {
     TempHostDir host;
     write_ini_number(host, 2);
-    auto p = custom(1);
-    p->section[0][kCompressor].ratio_x10 = 5;
-    p->section[1][kExpander].ratio_x10 = 250;
+    const struct {
+        int band, section, stored, played;
+    } ratios[] = {
+        {0, kCompressor, 5, 10},  {1, kExpander, 250, 100}, {2, kCompressor, 9, 10},   {3, kLimiter, 10, 10},
+        {4, kExpander, 100, 100}, {5, kLimiter, 101, 100},  {6, kCompressor, -40, 10},
+    };
+    auto p = custom(1);     // what the file holds
+    auto want = custom(1);  // what plays
+    for (const auto& r : ratios) {
+        p->section[r.band][r.section].ratio_x10 = r.stored;
+        want->section[r.band][r.section].ratio_x10 = r.played;
+    }
     p->global.stereo_depth_ms = 12;
+    want->global.stereo_depth_ms = 12;
     const auto img = image_of(*p);
     write_bytes(host.path("qv$2.dat"), img.data(), img.size());
     auto s = std::make_unique<Settings>();
@@ -205,18 +264,27 @@
     EXPECT_EQ(s->live.section[0][kCompressor].ratio_x10, 10);
     EXPECT_EQ(s->live.section[1][kExpander].ratio_x10, 100);
     EXPECT_DOUBLE_EQ(s->section_coefs[1][kExpander].ratio_exponent, 0.9);
+    expect_playing(*s, *want);
     EXPECT_EQ(read_bytes(host.path("qv$2.dat")), img);  // the file keeps its words
     recompute_all(*s);                                  // as Init does next
     EXPECT_EQ(s->derived.stereo_depth_samples, 529);
 
-    p->global.stereo_depth_ms = 25;
-    const auto img25 = image_of(*p);
-    write_bytes(host.path("qv$2.dat"), img25.data(), img25.size());
-    auto t = std::make_unique<Settings>();
-    ASSERT_EQ(startup_load(*t), 2);
-    EXPECT_EQ(t->live.global.stereo_depth_ms, 0);
-    recompute_all(*t);
-    EXPECT_EQ(t->derived.stereo_depth_samples, 0);
+    // Depth in the file, depth in the live process, samples derived from it.
+    const int depths[][3] = {{25, 0, 0}, {21, 0, 0}, {20, 20, 882}, {0, 0, 0}, {-1, 0, 0}};
+    for (const auto& [stored, played, delay] : depths) {
+        SCOPED_TRACE("depth " + std::to_string(stored));
+        p->global.stereo_depth_ms = stored;
+        want->global.stereo_depth_ms = played;
+        const auto depth_img = image_of(*p);
+        write_bytes(host.path("qv$2.dat"), depth_img.data(), depth_img.size());
+        auto t = std::make_unique<Settings>();
+        ASSERT_EQ(startup_load(*t), 2);
+        EXPECT_EQ(t->live.global.stereo_depth_ms, played);
+        expect_playing(*t, *want);
+        EXPECT_EQ(read_bytes(host.path("qv$2.dat")), depth_img);
+        recompute_all(*t);
+        EXPECT_EQ(t->derived.stereo_depth_samples, delay);
+    }
 }
 
 // With the size limit, the process file cannot be written. startup_load still returns the number
@@ -229,7 +297,7 @@
         test::FileSizeLimit limit(1000);  // the INI fits, a process file does not
         EXPECT_EQ(startup_load(*s), 3);
     }
-    EXPECT_EQ(std::memcmp(&s->live, defaults().get(), sizeof(ProcessParams)), 0);
+    expect_playing(*s, *defaults());
     EXPECT_FALSE(std::filesystem::exists(host.path("qv$3.dat")));
 }
 
